TableHost loses the cause when one of its steps fails. If discovery fails, or no adapter is listed at the requested index, open() returns false and leaves whatever last error was there before. An overlapped transfer is started even when its event could not be created. If the call that should end a late transfer fails, nobody notices, and collecting the result can then block without limit. Test failures should show the real error, and a late transfer should still be stopped when the first attempt fails. adapterPaths() must keep returning an empty list when discovery fails.

TableHost exists to show what a driver does, so when something goes wrong the test needs the error that caused it. Three steps drop theirs today. Discovery drops the number that the driver returns, the overlapped methods never check the event they have just created, and the result of the call that ends a late transfer is ignored. All three are the same kind of mistake, so I want to deal with them together.

In discovery, adapterPaths() compares the result of listInterfacePaths with 0 and returns an empty list if it differs. The number is gone at that point. open() then sees an empty list, finds that index 0 is not below the size, and returns false. A driver that could not list its devices therefore looks exactly like a machine with no adapter attached.

An index that is too high has a similar problem. With one adapter listed, open(1) returns false because 1 is not below the size of 1, but nothing in open() sets the last error on that route. A test that prints lastError() after the failure shows a value left by some earlier call, which is worse than printing nothing because it looks like an answer.

The later steps of open() are better off. openPath and the initialize slot are platform-style calls, and by the driver contract they leave the last error set when they fail. That suggests the convention to follow: open() should keep its bool result, and the thread's last error should carry the cause on the early failures too.

The simplest idea would be to let adapterPaths() set the last error itself. I prefer not to, because it is called on its own by tests that only want the list, and a side effect there would be a surprise. Its signature also has to stay, since other code uses the returned vector directly. A helper local to this file, findAdapters(), can return the error number and fill the list, and both adapterPaths() and open() can use it.

With that helper, adapterPaths() still gives an empty list when discovery fails, including when the driver found some paths before the walk broke off, because the helper returns before it filters anything. The filter itself stays the same: it matches on a lowered copy and keeps the path as listed. open() takes the number from the helper and, if that is 0 but the index is negative or too high, uses err::FileNotFound, which is the code openPath is documented to give for a path that is not present.

Take a driver whose listInterfacePaths returns 433, which is NoSuchDevice. Today open(0) returns false and its own code does nothing with 433. Afterwards open(0) still returns false, but lastError() is 433. With one adapter and open(1), the result is again false, and lastError() becomes 2 instead of a leftover value.

The second gap is the event. createEvent() returns nullptr with the last error set on failure, yet writeOverlapped() and readOnce() go on with ov.event as it is. The transfer is submitted, the wait on an invalid event cannot report kWaitObject0, and so the transfer is treated as late at once. What the test finally gets is the result of that abort or cancel, not the reason why the event was missing.

Starting a transfer that cannot be waited for has no value here, so both methods should return before they submit anything. The error has to be read before any other platform call can overwrite it, and between createEvent() and the check there are only local initialisations. writeOverlapped() should also store 0 through transferred when the caller passed a pointer, and readOnce() should store the error through its own pointer and return no bytes. That matches what callers get from other failures.

The third gap is the most serious one. After 750 ms writeOverlapped() calls abortPipe and ignores its result, then collects with wait set to true. If the abort is refused, the write keeps running, and the collect blocks until something else ends it. readOnce() has the same shape with cancelIo. A test that was meant to be bounded can therefore hang, and a hang says very little about the cause.

Giving up on the collect is not an option. The record is a local variable and the driver may still write to it, so returning early would leave the driver with a pointer into a dead stack frame. The existing comment in the write method makes the same point. The better way is to try harder to end the transfer, and the table already offers two ways to do it: abortPipe for a whole pipe and cancelIo for a single record.

Each method should keep its present first choice, because that is the behaviour tests exercise today, and use the other call only when the first one fails. For a write that means cancelIo on its own record after a failed abort. For a read there is one more condition: cancelIo fails with NotFound when nothing was running, which means the read ended between the wait and the cancel. In that case an abort is unnecessary and could only disturb other transfers on the pipe, so NotFound should go straight to the collect.

For example, suppose a read on pipe 0x81 gets no data within 50 ms and cancelIo fails with InvalidHandle, which is 6. Today the method goes on to a collect that waits for data that may never come. Afterwards it calls abortPipe on 0x81, the read completes with OperationAborted, and the method returns no bytes with error 995. If both calls fail the collect can still block, but then the driver has refused both the abort and the cancel of that transfer.

The slots are plain std::function members, so a test can build a small fake driver for most of this. It should pin down the last error after a failed listing and after an index past the end, and check that adapterPaths() stays empty when the listing fails with some paths already found. It should also count the calls to cancelIo and abortPipe for a refused abort, a refused cancel and a cancel that answers NotFound. A missing event is harder to force because createEvent() is not a slot, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds a driver's adapters by device path and runs transfers on one of them through the driver's
- * table. open() picks a path from adapterPaths() and fills the two handles that the transfer
- * methods use, so it must succeed before them. Overlapped transfers follow one course: start, wait
- * for a limited time, end the transfer if it is late, then collect its result.
+ * table. open() picks a path from the adapters that the driver lists and fills the two handles that
+ * the transfer methods use, so it must succeed before them. When it fails, the last error names the
+ * cause. Overlapped transfers follow one course: create the event, start, wait for a limited time,
+ * end the transfer if it is late, then collect its result. Without an event nothing is started. A
+ * write is ended by abortPipe and a read by cancelIo; if that call fails, the other one is tried.
  */
 #include "table_host.h"
 
@@ -10,17 +12,32 @@
 
 using namespace usbplat;
 
-std::vector<std::u16string> adapterPaths(const Driver& driver)
+namespace {
+
+// Appends the listed adapter interfaces to `adapters`, in the driver's order. Returns 0, or the
+// driver's error number when discovery failed; nothing is appended then, even if the driver found
+// some paths before the failure.
+uint32_t findAdapters(const Driver& driver, std::vector<std::u16string>* adapters)
 {
     std::vector<std::u16string> all;
-    std::vector<std::u16string> adapters;
-    if (driver.listInterfacePaths(kUsbDeviceInterfaceGuid, &all) != 0)
-        return adapters;
+    const uint32_t error = driver.listInterfacePaths(kUsbDeviceInterfaceGuid, &all);
+    if (error != 0)
+        return error;
     // Matching on a lowered copy accepts either case, while the path is kept as listed because
     // open() passes it back to the driver.
     for (const std::u16string& p : all)
         if (lowered(p).find(u"vid_0caa&pid_1250") != std::u16string::npos)
-            adapters.push_back(p);
+            adapters->push_back(p);
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::u16string> adapterPaths(const Driver& driver)
+{
+    // A failed discovery gives an empty list here; open() is the one that reports the error.
+    std::vector<std::u16string> adapters;
+    findAdapters(driver, &adapters);
     return adapters;
 }
 
@@ -43,9 +60,15 @@
 
 bool TableHost::open(int index)
 {
-    const std::vector<std::u16string> paths = adapterPaths(d);
-    if (index < 0 || size_t(index) >= paths.size())
+    std::vector<std::u16string> paths;
+    uint32_t error = findAdapters(d, &paths);
+    if (error == 0 && (index < 0 || size_t(index) >= paths.size()))
+        error = err::FileNotFound;
+    // The steps below leave the last error set themselves; these two failures have to do it here.
+    if (error != 0) {
+        setLastError(error);
         return false;
+    }
     path = paths[size_t(index)];
     if (!d.openPath(path, &dev))
         return false;
@@ -79,13 +102,24 @@
     ov.event = createEvent();
     uint32_t n = 0;
     uint32_t error = 0;
+    // The limited wait needs the event, so without one the write is not started.
+    if (!ov.event) {
+        error = lastError();
+        if (transferred)
+            *transferred = 0;
+        return error;
+    }
     if (!d.table.writePipe(iface, pipe, bytes.data(), uint32_t(bytes.size()), &n, &ov)) {
         error = lastError();
         if (error == err::IoPending) {
             // The collect below waits even after an abort, since ov and its event must outlive the
             // transfer.
-            if (d.table.waitWrite(ov.event, 750) != kWaitObject0)
-                d.table.abortPipe(iface, pipe);
+            if (d.table.waitWrite(ov.event, 750) != kWaitObject0) {
+                // After a failed abort the write may still run, and the collect would wait for it
+                // without limit, so it is cancelled by its record instead.
+                if (!d.table.abortPipe(iface, pipe))
+                    d.table.cancelIo(dev, &ov);
+            }
             error = errorOf(d.table.getOverlappedResultWrite(iface, &ov, &n, true));
         }
     } else {
@@ -104,11 +138,23 @@
     ov.event = createEvent();
     uint32_t n = 0;
     uint32_t e = 0;
+    // The limited wait needs the event, so without one the read is not started.
+    if (!ov.event) {
+        e = lastError();
+        if (error)
+            *error = e;
+        return Bytes();
+    }
     if (!d.table.readPipe(iface, pipe, buffer.data(), length, &n, &ov)) {
         e = lastError();
         if (e == err::IoPending) {
-            if (d.table.waitRead(ov.event, timeoutMs) != kWaitObject0)
-                d.table.cancelIo(dev, &ov);
+            if (d.table.waitRead(ov.event, timeoutMs) != kWaitObject0) {
+                // NotFound means that the read has already ended. After any other failure it may
+                // still run, and the collect would wait for it without limit, so the pipe is
+                // aborted instead.
+                if (!d.table.cancelIo(dev, &ov) && lastError() != err::NotFound)
+                    d.table.abortPipe(iface, pipe);
+            }
             e = errorOf(d.table.getOverlappedResultRead(iface, &ov, &n, true));
         } else {
             n = 0;
